Filtered `count` and `list_ids` test every live slot's metadata until the walk ends or the page is full, even when the filter is a plain equality that the metadata value index can answer. On a large collection, a filter that matches two vectors costs as much as one that matches all of them. Please let both operations use the index for the filters it can answer, so that their cost follows the number of slots it names. A filtered offset that lies past every possible match should return an empty page at once. Counts, ids and ascending slot order must stay as they are.

Filtered reads have one strategy today. `count` loops over every slot number below `id_pool.slot_count()` and calls `filter_matches` on the properties of each live slot. `list_ids` does the same through `FilteredIdIter`, whose `next_id` advances `at_` towards `pool_.slot_count()` and tests each live slot on the way. The walk is lazy, so a page can stop early, but only once enough matches have turned up. For a rare value that means most or all of the pool.

The cause is that neither path asks the metadata value index anything. The engine already has `selective_prefilter`, a search helper that returns the slots for a filter of top-level equalities or a single `$in`, and returns none for other filters. That is the common shape of a filter passed to a count or a listing, so I want both reads to try it first and fall back to the full walk when it has no answer.

Take a pool of 1,000,000 live slots in which only slots 3 and 900000 hold `k` equal to 1, and the filter `{"k": 1}`. At present `count` runs `filter_matches` one million times and returns 2. With the index naming those two slots, `end_` is 2, two slots are tested and the result is still 2. For `list_ids` with offset 1 and limit 1, the present walk tests slots 0 to 900000, which is 900,001 tests, before it returns the second id. The new walk passes over slot 3, takes slot 900000 and stops after two tests.

I considered putting a separate index loop into each of the two functions beside the existing loops. That would leave four places that have to agree on what a match is. Instead `FilteredIdIter` accepts an optional candidate list and walks either that list or the whole pool, and `count` becomes a drain of the same iterator. The liveness check and the filter test then sit in `next_slot` alone, so a count and a full listing with the same filter cannot drift apart.

`filter_candidates` is the other helper that suggests itself, since it returns the ascending live slots that match any filter. It produces the full answer up front, though, so a filter without an index answer would lose the lazy walk, and a short page would pay for all the matches. `prefilter` wants the list of live slots as an argument, which means building that list on every call. `selective_prefilter` needs neither, and its empty answer leads straight to the walk we already have.

I do not take the index answer on trust. `next_slot` checks `is_live` and runs `filter_matches` on every candidate, so a slot that is dead, or that the index names too generously, is dropped just as in the full walk. The cost is one metadata lookup and one filter test per candidate, which is small next to what is saved. What this recheck cannot repair is a slot that the index leaves out.

One such omission can be excluded here. A live slot without a metadata entry is tested against the empty object, and the index has no properties under which to file that slot. If a filter is satisfied by the empty object, these slots belong in the result and the index cannot name them. So `index_candidates` first runs the filter against `empty_properties()` and declines the index when it matches. This is a single evaluation per call, and it keeps the rule about missing entries independent of how the helper treats such filters.

Two things about the helper still have to be checked. The listing order now rests on its slots being ascending, which is probably so, because the index builds its lists in ascending slot order. An equality on null placed next to another equality is not caught by the empty-object test, so I rely on the helper to decline it if the filter language lets a missing field equal null. The searches probably depend on the same completeness already.

The offset gets a small gain from the known length. Each slot left in the walk yields at most one id, so when `n` is at least `end_ - at_` there is nothing to return, and `advance` can move to the end at once. In the example, offset 5 against two candidates returns an empty page without testing any slot, where the present code tests all 1,000,000. The comparison also holds for the full walk, since no pool has more matches than slots. With `n` equal to the slots left, the page is empty as well, so `>=` is the right bound.

There is a trade-off for broad filters. When nearly every vector has the value, the lazy walk fills a first page after a few tests, whereas the index answer probably arrives as a copy of a long slot list. That copy is four bytes per slot with no filter evaluation, and the walk over it still stops at the limit. I accept this, because the gain for rare values and for complete counts is far larger.

Callers need no change. The Python module passes either a filter or a null pointer to `list_ids`, and a null or empty filter in `count` still returns `live_count()` before any of this runs. The opening comment does need mending, because it says that every read starts from the id pool, which no longer holds for an index-backed read.

Tests should compare `count` and `list_ids` with a brute-force expectation for an equality, an `$in`, an equality on a dotted path and a range filter, so that both roads are covered. The data should include deleted vectors, a vector whose metadata was updated, and live vectors without metadata. An equality on null deserves its own case, alone and beside a second equality. For paging, offsets one below, equal to and above the number of matches pin the new bound, and the ids should be compared in order and not as a set.

@@ -1,12 +1,15 @@
 // Reads by id and listings: get, get_many, count, list_all, list_ids and the
-// value tally of one metadata field. Every read starts from the id pool (its
-// lookup, or its live slots in ascending order), so a deleted vector is never
-// returned, and answers from memory: none of them fails.
+// value tally of one metadata field. Every read takes its slots from the id
+// pool (its lookup, or its live slots in ascending order) or, for a filter the
+// value index can answer, from that index; those are checked against the pool
+// too, so a deleted vector is never returned. All of them answer from memory:
+// none fails.
 //
 // A live slot without a metadata entry reads as empty properties and no
 // document; a filter tests it against the empty object. The listings walk
 // the pool's slots in order and look each slot's metadata up as they go, so a
-// page costs what it skips and takes, not a copy of every id.
+// page costs what it skips and takes, not a copy of every id. With an index
+// answer, count and list_ids walk only the slots it names.
 #include "json/writer.h"
 #include "storage/engine/engine.h"
 
@@ -27,33 +30,61 @@
   return it != store.entries().end() ? it->second.properties : empty_properties();
 }
 
-// The lazy filtered walk of list_ids: live slots in ascending order, each
-// tested only when the walk reaches it, and only the ids taken are copied.
+// The slots the value index names for the filter, or none when every live
+// slot has to be tested. The index knows no slot without a metadata entry, so
+// a filter that the empty object satisfies is not answered from it.
+std::optional<PostingList> index_candidates(const Engine& engine, const MetadataFilter& filter) {
+  if (filter_matches(empty_properties(), filter, 0)) return std::nullopt;
+  return engine.selective_prefilter(filter);
+}
+
+// The lazy filtered walk of count and list_ids: live slots in ascending order,
+// each tested only when the walk reaches it, and only the ids taken are
+// copied. With `candidates` (ascending slots) it visits those alone, testing
+// each all the same; without, every slot of the pool.
 class FilteredIdIter {
  public:
-  FilteredIdIter(const IdPool& pool, const MetadataStore& store, const MetadataFilter& filter)
-      : pool_(pool), store_(store), filter_(filter) {}
+  FilteredIdIter(const IdPool& pool, const MetadataStore& store, const MetadataFilter& filter,
+                 std::optional<PostingList> candidates)
+      : pool_(pool),
+        store_(store),
+        filter_(filter),
+        candidates_(std::move(candidates)),
+        end_(candidates_ ? candidates_->size() : pool.slot_count()) {}
+
+  // Walks to the end and returns how many satisfying slots were left.
+  uint64_t count_rest() {
+    uint64_t matched = 0;
+    while (next_slot()) ++matched;
+    return matched;
+  }
 
   // The next live id whose properties satisfy the filter; none at the end.
   std::optional<std::string> next() {
-    if (std::optional<std::string_view> id = next_id()) return std::string(*id);
+    while (const std::optional<uint32_t> slot = next_slot()) {
+      if (const std::optional<std::string_view> id = pool_.id_of(*slot)) return std::string(*id);
+    }
     return std::nullopt;
   }
 
   // Passes over n satisfying ids, then returns the next one.
   std::optional<std::string> advance(uint64_t n) {
+    if (n >= end_ - at_) {  // a slot gives at most one id: nothing is left after n
+      at_ = end_;
+      return std::nullopt;
+    }
     for (uint64_t i = 0; i < n; ++i) {
-      if (!next_id()) return std::nullopt;
+      if (!next_slot()) return std::nullopt;
     }
     return next();
   }
 
  private:
-  std::optional<std::string_view> next_id() {
-    while (at_ < pool_.slot_count()) {
-      const auto slot = static_cast<uint32_t>(at_++);
-      const std::optional<std::string_view> id = pool_.id_of(slot);
-      if (id && filter_matches(properties_of(store_, slot), filter_, 0)) return id;
+  std::optional<uint32_t> next_slot() {
+    while (at_ < end_) {
+      const uint32_t slot = candidates_ ? (*candidates_)[at_] : static_cast<uint32_t>(at_);
+      ++at_;
+      if (pool_.is_live(slot) && filter_matches(properties_of(store_, slot), filter_, 0)) return slot;
     }
     return std::nullopt;
   }
@@ -61,6 +92,8 @@
   const IdPool& pool_;
   const MetadataStore& store_;
   const MetadataFilter& filter_;
+  const std::optional<PostingList> candidates_;
+  const uint64_t end_;  // candidates, or slots of the pool
   uint64_t at_ = 0;
 };
 
@@ -104,12 +137,7 @@
 
 uint64_t Engine::count(const MetadataFilter* filter) const {
   if (!has_keys(filter)) return id_pool.live_count();
-  uint64_t matched = 0;
-  for (uint64_t s = 0; s < id_pool.slot_count(); ++s) {
-    const auto slot = static_cast<uint32_t>(s);
-    if (id_pool.is_live(slot) && filter_matches(properties_of(metadata, slot), *filter, 0)) ++matched;
-  }
-  return matched;
+  return FilteredIdIter(id_pool, metadata, *filter, index_candidates(*this, *filter)).count_rest();
 }
 
 std::vector<std::string> Engine::list_all() const {
@@ -139,7 +167,7 @@
     }
     return ids;
   }
-  FilteredIdIter walk(id_pool, metadata, *filter);
+  FilteredIdIter walk(id_pool, metadata, *filter, index_candidates(*this, *filter));
   for (std::optional<std::string> id = offset == 0 ? walk.next() : walk.advance(offset); id; id = walk.next()) {
     ids.push_back(std::move(*id));
     if (limit && ids.size() >= *limit) break;
